The counted pointer tests have no case where assignment replaces a target that the left-hand pointer alone owns, or where the two pointers already share one target. Test targets also all carry the same value, so a check cannot tell by value which one a pointer holds. Please cover both assignments and make targets distinguishable, so that a leak or miscount there is caught.

Tracked counts live instances through the static alive, and each instance starts with value set to 7. The constructor takes no argument, so two targets made with new Tracked look identical when they are read through a pointer. alive tells me how many targets remain, but not which one. That matters as soon as a test involves two targets and one of them is meant to die.

The test AssigningBetweenOwnersKeepsSharedTargetAlive sets up a, keep and b, where keep shares the first target with a. The old target therefore has a second holder when a is reassigned. The opposite situation, where a is the sole owner, is where the assignment itself has to destroy something. The other case I want is assignment between two different pointers that already share one target. CountedPtr returns early only when both sides are the same object, so this case goes through the full path: unref() runs first, and the count is raised again afterwards.

For the targets, I let the Tracked constructor take the value, with 7 as the default. A plain new Tracked still compiles and still yields 7, so existing expectations on that number hold. The alternative is to assign value through the pointer after construction, but that spends extra lines in each test and makes the setup depend on operator->. A static that records the last destroyed value would also work, but it is more shared state to reset between tests, and a value per target is enough here.

With a holding a target of value 1 and b holding one of value 2, alive is 2 before a = b. Afterwards it must be 1, a and b must return the same address, a->value must be 2 and the count must be 2. If the assignment forgot to release the old target, alive would stay at 2 and the check would fail right after the assignment. Under the present constructor the same setup gives 7 on both sides, so reading the value would say nothing about which target survived. The check on alive has to sit directly after the assignment, because it should show that the old target dies there and not at the end of the scope.

For two sharers of a target with value 3, the count starts at 2, drops to 1 during a = b and returns to 2. The test pins both count() results at 2, alive at 1, and the address and value unchanged. A missing increment would leave the count at 1 with two holders, and a missing release would raise it to 3. I compare a.get() with a raw address saved before the assignment, since comparing a only with b would not show that the target itself stayed the same. These expectations follow from how CountedPtr behaves today, so the pointer itself needs no change.

@@ -14,9 +14,10 @@
 // Counts live instances so a test can see exactly when the target dies.
 struct Tracked {
   static int alive;
-  Tracked() { ++alive; }
+  // Tests with several targets pass different values to tell them apart.
+  explicit Tracked(int v = 7) : value(v) { ++alive; }
   ~Tracked() { --alive; }
-  int value = 7;
+  int value;
 };
 int Tracked::alive = 0;
 
@@ -98,6 +99,33 @@
   EXPECT_EQ(b.get(), a.get());
 }
 
+TEST_F(CountedPtrTest, AssigningOverTheSoleOwnerDestroysTheOldTarget) {
+  Ptr a(new Tracked(1));
+  Ptr b(new Tracked(2));
+  EXPECT_EQ(Tracked::alive, 2);
+  a = b;
+  // Nothing else holds the first target, so it dies here and not at the end of the scope.
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(a.count(), 2u);
+}
+
+TEST_F(CountedPtrTest, AssigningBetweenSharersKeepsTargetAndCount) {
+  Ptr a(new Tracked(3));
+  Ptr b(a);
+  Tracked* const shared = a.get();
+  // These are two pointer objects, so this is not self-assignment: a gives up its share and
+  // takes a new one from b.
+  a = b;
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(a.get(), shared);
+  EXPECT_EQ(b.get(), shared);
+  EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(a.count(), 2u);
+  EXPECT_EQ(b.count(), 2u);
+}
+
 TEST_F(CountedPtrTest, AssigningBetweenOwnersKeepsSharedTargetAlive) {
   Ptr a(new Tracked);
   Ptr keep(a);
